The QRDetector tests say much about triplets that must be refused and little about a symbol that should be accepted. Every rendering is upright, no case compares the sampled modules or the symbol's corners with the matrix that was drawn, and the version information is cleared in both blocks or not at all. The alignment rectangle is tried on 3 x 3 grids alone. Please cover sound symbols at each quarter turn, a version 7 symbol with one readable version block, and full alignment grids of three to seven patterns a side, so that a wrong orientation or grid cannot pass unnoticed.

The tests around QRDetector are strong on refusal and thin on success. A detector that found the triplet, estimated the dimension correctly and then sampled a transposed or shifted grid would satisfy the dimension checks, because a dimension is only a number of modules per side. I want the tests to state what an accepted symbol has to yield, and I want that for symbols that do not happen to stand upright.

The upright limit comes from the Attempt helper. Its RenderAt function takes a matrix and a module size, sets moduleSize in the RenderOptions and nothing else, so rotationDeg keeps its default of zero. The helper also builds its ImageView directly from the temporary GreyImage. That temporary carries the true image positions of the symbol's corners, and they are gone as soon as the view exists. A test therefore has nothing to compare the detector's corners with.

I give Attempt a third constructor argument, turn, with a default of zero, and pass it through RenderAt to rotationDeg. Existing two-argument uses keep the same rendering. I also keep the GreyImage as a member, declared before view so that it is initialised first and view can be built from it. The alternative is to let tests call Render themselves and repeat the finder search, but that would duplicate exactly what Attempt exists to do.

I choose quarter turns and no slanted angles. At 90, 180 and 270 degrees the sides of the modules stay parallel to the pixel rows and columns, so the picture remains crisp and any wrong module points at orientation or geometry and not at anti-aliasing. Slanted symbols would mostly test tolerance to blurred edges, which is a different question and would need looser limits.

For the grid itself, the container documents moduleGrid[column][row] as the grey value at each module centre, and the matrix offers At(column, row). A small function, WrongModules, counts the modules whose grey lies on the wrong side of 128. On a clean rendering with black and white modules I expect that count to be zero. I check the grid right after DetectByTriplet and not after a full decode, because error correction would hide a few wrong modules and a later fallback grid could hide a bad first one.

Corners get their own check. The container lists them as the positions of module corners (0,0), (n,0), (n,n) and (0,n), which is the same order as the matrix top-left, top-right, bottom-right and bottom-left in GreyImage. I allow a distance below one module, since the corners are fitted or extrapolated and exact equality would be unreasonable. At 5 pixels per module a 25-module symbol has sides of 125 pixels, so a corner in the wrong slot misses by at least that much and cannot slip under a limit of 5 pixels.

I use the two version 2 fixtures for this comparison. They have a single alignment pattern outside the finders, so the expected first grid is simple. A version 7 symbol is sampled cell by cell through several patterns, and the detector's header explains that a stray blob can steer such a first grid before later grids repair it. Demanding zero wrong modules there would claim more than the detector promises. Version 7 is covered by its dimension at each turn instead.

The version information has its own gap. WithoutVersionInformation always clears both blocks, so the only damaged symbol is one where nothing can be read. The header of ConfirmVersion says that either block is enough. If the detector looked at just one of them, an intact symbol and a symbol with both blocks cleared would probably give the same results as now. I therefore let the caller choose the blocks to clear, through two bit constants that can be combined.

With the version 7 fixture n is 45, so the top right block is rows 0 to 5 of columns 34 to 36, and the bottom left block is its mirror image. Today the helper zeroes both areas, and the test expects a dimension of 0. When only the top right block is cleared, columns 0 to 5 of rows 34 to 36 keep their modules, and the expected dimension is 45. I run this both with the measured module size and with the size reduced by 10 percent, because the second estimate starts at version 8 and has to be corrected by the block that remains.

The degenerate geometry test needs a control. Its cases each spoil one finder of the same version 2 rendering, and a refusal proves something only if the unspoiled triplet is accepted. I add an untouched attempt ahead of the cases and require DetectByTriplet to return 1 for it. Without that, a detector that rejected every triplet would pass the whole test.

The alignment rectangle is tried through FindClosestRect with a count of 3 and a hand-written list of positions. To reach larger grids I let SetGrid take a vector, which the existing initializer lists convert to, and fill it in loops for each count from 3 to 7. When every pattern is found, the smallest rectangle around a cell is the cell itself, so the expected answer follows without any assumption about how ties are broken. I add no further case with a tie, since the order among equal rectangles is an implementation choice that I do not want to fix in more places.

One value from that loop shows what is checked. For a count of 5 and the cell at column 3, row 2, the corners must be (3, 2) and (4, 3). SetGrid gives each pattern the threshold 100 plus 10 times its index, so the four thresholds are 330, 400, 340 and 410, and the mean is 370. A stride of count instead of 7 would read other records and give another mean. The formula for the mean moves into MeanThreshold so that both tests use the same one.

Two small cases complete the table of rectangles. An empty grid must give -1, and so must three corners of a cell without the fourth. The table already has three finder corners giving -1, but those span the whole grid. The new three-corner case is one pattern away from a valid smallest rectangle, which is where a check that forgets one corner would fail.

All expectations rest on behaviour that the detector's headers describe, so these tests should pass with the detector as it stands, although I still have to run them to confirm that. The points most worth watching in that run are the finder search on the turned renderings and the zero count of wrong modules. Failure messages carry the fixture name and the turn, or the count and the cell, so that a failing combination can be identified from the output alone.

@@ -1,6 +1,7 @@
 // The QR triplet detector's steps on rendered symbols: the dimension confirmed from
-// the version information, degenerate finder geometry refused, and the choice of the
-// alignment patterns that frame each cell of the grid.
+// the version information, degenerate finder geometry refused, the grid and corners of
+// a sound symbol at each quarter turn, and the choice of the alignment patterns that
+// frame each cell of the grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +20,17 @@
 namespace {
 namespace qr_detector {
 
+// Turns that keep the modules' sides along the pixel rows and columns, in degrees.
+constexpr float kQuarterTurns[] = {0.0f, 90.0f, 180.0f, 270.0f};
+
 struct Attempt {
+    GreyImage image;  // as rendered, with the symbol's true corners
     ImageView view;
     std::unique_ptr<QRContainer> container;
     QRDetector detector;
 
-    Attempt(const ModuleMatrix& m, float module) : view(RenderAt(m, module)), container(), detector(nullptr) {
+    Attempt(const ModuleMatrix& m, float module, float turn = 0.0f)
+        : image(RenderAt(m, module, turn)), view(image), container(), detector(nullptr) {
         std::vector<VXFinder> finders =
             VXCommon2D::SearchForFinderPatternsInRegion(view.Whole(), view.get(), {128}, FINDER_QR, 1);
         const std::vector<VXFindersQR> triplets = VXCommon2D::GetQRFinderTriplets(&finders);
@@ -32,21 +38,26 @@
         detector.container = container.get();
         found = !triplets.empty();
     }
-    static GreyImage RenderAt(const ModuleMatrix& m, float module) {
+    static GreyImage RenderAt(const ModuleMatrix& m, float module, float turn) {
         RenderOptions o;
         o.moduleSize = module;
+        o.rotationDeg = turn;
         return Render(m, o);
     }
     bool found = false;
 };
 
-// Clears both version information blocks of a symbol of version 7 or more.
-ModuleMatrix WithoutVersionInformation(ModuleMatrix m) {
+// The two version information blocks, combined as bits.
+constexpr int kTopRightBlock = 1;
+constexpr int kBottomLeftBlock = 2;
+
+// Clears the given version information blocks of a symbol of version 7 or more.
+ModuleMatrix WithoutVersionInformation(ModuleMatrix m, int blocks) {
     const int n = m.width;
     for (int a = 0; a < 6; ++a)
         for (int b = n - 11; b < n - 8; ++b) {
-            m.modules[static_cast<size_t>(a) * n + b] = 0;  // top right: row a, column b
-            m.modules[static_cast<size_t>(b) * n + a] = 0;  // bottom left: row b, column a
+            if (blocks & kTopRightBlock) m.modules[static_cast<size_t>(a) * n + b] = 0;    // row a, column b
+            if (blocks & kBottomLeftBlock) m.modules[static_cast<size_t>(b) * n + a] = 0;  // row b, column a
         }
     return m;
 }
@@ -71,7 +82,7 @@
     Attempt small(v7, 3.0f);
     EXPECT_EQ(Dimension(small, 0.9f), 45);
     // Without readable version information, a version 7 estimate is refused.
-    Attempt unreadable(WithoutVersionInformation(v7), 3.0f);
+    Attempt unreadable(WithoutVersionInformation(v7, kTopRightBlock | kBottomLeftBlock), 3.0f);
     ASSERT_TRUE(unreadable.found);
     EXPECT_EQ(Dimension(unreadable, 1.0f), 0);
     // Below version 7 nothing is read: the estimate stands.
@@ -79,9 +90,43 @@
     EXPECT_EQ(Dimension(v2, 1.0f), 25);
 }
 
+// One readable version block is enough, for the right estimate and for one a version
+// too high.
+TEST(QRDetector, EitherVersionBlockConfirmsTheDimension) {
+    const ModuleMatrix v7 = LoadDumpFixture("qr-v7-M-m1-alnum");
+    struct Row {
+        const char* what;
+        int cleared;
+    };
+    const Row rows[] = {{"top right cleared", kTopRightBlock}, {"bottom left cleared", kBottomLeftBlock}};
+    for (const Row& row : rows)
+        for (float factor : {1.0f, 0.9f}) {
+            Attempt t(WithoutVersionInformation(v7, row.cleared), 3.0f);
+            ASSERT_TRUE(t.found) << row.what;
+            EXPECT_EQ(Dimension(t, factor), 45) << row.what << " " << factor;
+        }
+}
+
+TEST(QRDetector, DimensionIsTheSameAtEachQuarterTurn) {
+    const ModuleMatrix v2 = LoadDumpFixture("qr-v2-L-m0-numeric");
+    const ModuleMatrix v7 = LoadDumpFixture("qr-v7-M-m1-alnum");
+    for (float turn : kQuarterTurns) {
+        Attempt small(v2, 5.0f, turn);
+        ASSERT_TRUE(small.found) << turn;
+        EXPECT_EQ(Dimension(small, 1.0f), 25) << turn;
+        Attempt large(v7, 5.0f, turn);
+        ASSERT_TRUE(large.found) << turn;
+        EXPECT_EQ(Dimension(large, 1.0f), 45) << turn;
+    }
+}
+
 TEST(QRDetector, DegenerateFinderGeometryIsAFailedAttempt) {
     const ModuleMatrix v2 = LoadDumpFixture("qr-v2-L-m0-numeric");
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The triplet the cases spoil is accepted as it stands.
+    Attempt sound(v2, 3.0f);
+    ASSERT_TRUE(sound.found);
+    ASSERT_EQ(sound.detector.DetectByTriplet(), 1);
     struct Case {
         const char* what;
         int finder;
@@ -108,9 +153,49 @@
     }
 }
 
-// A 3 x 3 alignment grid with the listed positions found, each at threshold 100 + 10
-// times its index.
-void SetGrid(QRContainer& c, std::initializer_list<std::pair<int, int>> found) {
+// The modules of the sampled grid whose colour is not the matrix's.
+int WrongModules(const QRContainer& c, const ModuleMatrix& m) {
+    int wrong = 0;
+    for (int row = 0; row < m.height; ++row)
+        for (int column = 0; column < m.width; ++column)
+            if ((c.moduleGrid[column][row] < 128) != m.At(column, row)) ++wrong;
+    return wrong;
+}
+
+// The first grid, before any error correction, holds the matrix in its own frame
+// however the symbol is turned, and the corners follow the turn.
+TEST(QRDetector, SampledGridAndCornersFollowTheSymbolAtEachQuarterTurn) {
+    const float module = 5.0f;
+    for (const char* name : {"qr-v2-L-m0-numeric", "qr-v2-Q-m2-byte"}) {
+        const ModuleMatrix v2 = LoadDumpFixture(name);
+        ASSERT_EQ(v2.width, 25) << name;
+        ASSERT_EQ(v2.height, 25) << name;
+        for (float turn : kQuarterTurns) {
+            Attempt t(v2, module, turn);
+            ASSERT_TRUE(t.found) << name << " " << turn;
+            ASSERT_EQ(t.detector.DetectByTriplet(), 1) << name << " " << turn;
+            EXPECT_EQ(t.container->dimension, 25) << name << " " << turn;
+            EXPECT_EQ(WrongModules(*t.container, v2), 0) << name << " " << turn;
+            for (int i = 0; i < 4; ++i) {
+                const VXPoint& got = t.container->corners[i];
+                const VXPoint& drawn = t.image.corners[i];
+                EXPECT_LT(std::hypot(got.x - drawn.x, got.y - drawn.y), module)
+                    << name << " " << turn << " corner " << i;
+            }
+        }
+    }
+}
+
+// The mean threshold of the patterns at a rectangle's four grid corners.
+int MeanThreshold(const QRContainer& c, int c0, int r0, int c1, int r1) {
+    return (c.alignments[c0 * 7 + r0].threshold + c.alignments[c1 * 7 + r0].threshold +
+            c.alignments[c0 * 7 + r1].threshold + c.alignments[c1 * 7 + r1].threshold) /
+           4;
+}
+
+// An alignment grid with the listed positions found, each at threshold 100 + 10 times
+// its index.
+void SetGrid(QRContainer& c, const std::vector<std::pair<int, int>>& found) {
     for (VXQRAlign& a : c.alignments) a.found = 0;
     for (const auto& [column, row] : found) {
         VXQRAlign& a = c.alignments[column * 7 + row];
@@ -140,6 +225,8 @@
         {"middle missing, last cell", middleMissing, 1, 1, {0, 1, 2, 2}},
         {"only the finder corners", {{0, 0}, {2, 0}, {0, 2}}, 0, 0, {-1, 0, 0, 0}},
         {"corners and the bottom-right", {{0, 0}, {2, 0}, {0, 2}, {2, 2}}, 1, 0, {0, 0, 2, 2}},
+        {"nothing found", {}, 0, 0, {-1, 0, 0, 0}},
+        {"three corners of the cell", {{0, 0}, {1, 0}, {0, 1}}, 0, 0, {-1, 0, 0, 0}},
     };
     for (const Case& k : cases) {
         SetGrid(c, k.found);
@@ -153,10 +240,31 @@
         EXPECT_EQ(r0, k.expect[1]) << k.what;
         EXPECT_EQ(c1, k.expect[2]) << k.what;
         EXPECT_EQ(r1, k.expect[3]) << k.what;
-        const int mean = (c.alignments[c0 * 7 + r0].threshold + c.alignments[c1 * 7 + r0].threshold +
-                          c.alignments[c0 * 7 + r1].threshold + c.alignments[c1 * 7 + r1].threshold) /
-                         4;
-        EXPECT_EQ(threshold, mean) << k.what;
+        EXPECT_EQ(threshold, MeanThreshold(c, c0, r0, c1, r1)) << k.what;
+    }
+}
+
+// With every pattern found, a cell's smallest rectangle is the cell itself, at each
+// grid size from three patterns a side to seven.
+TEST(QRDetector, EachCellOfAFullAlignmentGridIsFramedByItsOwnPatterns) {
+    QRContainer c(nullptr, VXFindersQR());
+    QRDetector d(&c);
+    for (int count = 3; count <= 7; ++count) {
+        std::vector<std::pair<int, int>> all;
+        for (int column = 0; column < count; ++column)
+            for (int row = 0; row < count; ++row) all.emplace_back(column, row);
+        SetGrid(c, all);
+        for (int column = 0; column < count - 1; ++column)
+            for (int row = 0; row < count - 1; ++row) {
+                SCOPED_TRACE(::testing::Message() << count << " a side, cell " << column << ", " << row);
+                int c0, r0, c1, r1, threshold;
+                ASSERT_EQ(d.FindClosestRect(column, row, &c0, &r0, &c1, &r1, &threshold, count), 1);
+                EXPECT_EQ(c0, column);
+                EXPECT_EQ(r0, row);
+                EXPECT_EQ(c1, column + 1);
+                EXPECT_EQ(r1, row + 1);
+                EXPECT_EQ(threshold, MeanThreshold(c, column, row, column + 1, row + 1));
+            }
     }
 }
 
